The STL benchmark reports one time for loading the converter's binary model. When that time grows, nothing shows whether reading the file, repairing the normals, filling the mesh arrays or computing the bounds became slower. Finding the facet count of a file without reading its facets is not measured at all, nor is reading an ASCII model straight from disk.

Please have the program time each of those steps on its own and print its share of the whole load. It should also time facet counting and whole-file reading for both STL forms, with a closing figure for the ASCII count. The existing figures must keep their names and meaning.

The program currently registers four benchmarks: BM_LoadSTLModel, BM_ReadFileBytes, BM_ReadASCIISTL and BM_StrtofLoop. Only the first covers the route from a binary file to a drawable model, and it wraps that route in a single call to LoadMeshModel. The closing stl_binary figure is that one time in milliseconds, with load / read as the ratio. A slower load is therefore noticeable, but its cause is not.

The load is probably made of four steps that the headers already declare separately: ReadSTLFile, RepairFacetNormals, PrepareMeshBuffers and ComputeModelBounds. I infer this from the declarations. In particular, the comment on PrepareMeshBuffers says that the bounds are then still to be computed. The body of LoadMeshModel still has to be checked for anything else it does. If it does more, the shares simply add up to less than one, which is useful to know as well.

Each step gets its own benchmark and a figure whose baseline is the whole load. Suppose, purely for illustration, that a load takes 40 ms and reading the raw bytes takes 10 ms. The present lines print "FIGURE stl_binary: 40 ms (4.00 x baseline)" and say nothing more about the load. If ReadSTLFile on the same file takes 18 ms, the new lines also print "FIGURE stl_stage_read: 18 ms (0.45 x baseline)", so the reader step accounts for 45 percent of the load. PrintFigure already takes a ratio, so a share fits without any change to the helper.

The alternative is to put timers inside LoadMeshModel and report them as counters. That would place measuring code in the program itself for the benefit of a benchmark, and it would touch other files. Calling the public functions one by one keeps everything here. The cost is that each step runs under slightly different cache conditions than it does inside a real load, so the shares are a guide and not an exact decomposition.

The normals need the most care. RepairFacetNormals replaces only normals shorter than 0.01, and it works in place. Take a facet with normal (0, 0, 0) and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The first call gives it the normal (0, 0, 1), whose length is 1, so a second call leaves it alone. A loop that kept calling the function on the same array would measure the real work once and after that only the length test.

For that reason BM_RepairFacetNormals copies the facets as they were read before each pass, with the timer paused around the copy. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible for a step measured over a whole model. The destination array lives outside the loop, so its storage is reused, and the page faults of the first copy also fall into the paused part.

The facets come from CaffeineFacets, which reads the binary file once on first use and returns the stored normals unchanged. This follows the AsciiText pattern, where a function-local static keeps the file reading out of the timed loops that use it. A failed read leaves the array empty, and the benchmarks that depend on it call SkipWithError before their loop. Google Benchmark then does not enter the loop, so no meaningless time is recorded for an empty model.

BM_PrepareMeshBuffers works on repaired facets, because FacetColor expects a unit normal and the mesh arrays hold the facet normal for every vertex. Its TMeshModel is declared outside the loop for the same reason as in BM_LoadSTLModel: the arrays keep their storage, so every pass after the first resembles a reload. BM_ComputeModelBounds fills the mesh arrays once before its loop and then only computes the bounds. I pass the model's radius to DoNotOptimize so that the result counts as used.

These three benchmarks also report items per second, with one item per facet. The converter's model file is kept between runs, but it may be regenerated by a different converter version with a different facet count. A rate per facet stays comparable in that case, while a bare time does not.

The second gap is CountSTLFacets, which none of the four benchmarks calls. According to its declaration, a binary file is answered from its header, while an ASCII file needs a streamed pass over the whole text. These are very different costs, so both files are measured. I use BENCHMARK_CAPTURE with the path as the argument, which gives the run names BM_CountSTLFacets/binary/real_time and BM_CountSTLFacets/ascii/real_time. The binary run is registered in microseconds because it probably takes far less than a millisecond.

Counting an ASCII file needs a fair baseline. BM_ReadASCIISTL parses text that is already in memory, so dividing by its time would charge file access to only one side. BM_ReadSTLFile therefore takes a path too, and its ASCII run opens, reads and parses the same file that the count streams through. The stl_count_ascii figure divides the count's time by this one, so a ratio below one shows what a caller saves by asking only for the number. The binary run of the same function serves as the read step of the load. I print no closing figure for the binary count, because its ratio would probably round to 0.00.

BM_ReadSTLFile creates a fresh TFacetArray in every pass, as BM_ReadASCIISTL does, so the allocation is part of the measured time. That seems right for the read step: the comment on TMeshModel says the facets read from the file are not kept, so a load most likely allocates them anew as well. Both path benchmarks publish the number of facets as a counter, so the two functions can be compared for the same file in the console output.

One comment becomes false if I leave it alone. AsciiText says that its text is shared by both ASCII benchmarks and that file reading is never inside a timed loop. With the new runs there are more than two benchmarks on the ASCII file, and two of them read it from disk deliberately. I name BM_ReadASCIISTL and BM_StrtofLoop there and limit the promise to their loops. The header comment also has to mention the load's steps and the counting.

The existing registrations stay first and unchanged, so the old runs still come before the new ones, and the stl_binary and stl_ascii figures are still computed from the same runs. Two effects are noticeable from outside. The whole program takes longer, since seven more runs are registered. Up to five more FIGURE lines appear, with the four shares printed between stl_binary and stl_ascii. scripts/bench.sh repeats the figure lines at the end of its run, so it is worth checking that it does not expect a fixed set.

Each new figure requires both of its times to be above zero, just as stl_binary does. If a benchmark filter leaves out BM_LoadSTLModel, Seconds returns 0 for it and no shares are printed, which avoids a division by zero. As a check, a full run should show the eleven run names and all seven figures, the "facets" counter of the count should equal that of the read for each file, and a run filtered to BM_LoadSTLModel should print none of the new figures. The run names in main deserve particular attention, because a misspelled one would make its figure silently disappear.

@@ -1,4 +1,5 @@
-// Benchmarks of the STL reader: loading the converter's binary model, reading a large ASCII file.
+// Benchmarks of the STL reader: loading the converter's binary model, whole and stage by stage,
+// reading a large ASCII file, and counting the facets of both without reading them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +68,18 @@
   return true;
 }
 
+// The caffeine facets with their normals as the file stores them, read once on the first call;
+// a failed read leaves the array empty.
+const TFacetArray& CaffeineFacets() {
+  static const TFacetArray facets = [] {
+    TFacetArray read;
+    int32_t count = 0;
+    if (!ReadBinarySTL(CaffeinePath(), read, count)) read.clear();
+    return read;
+  }();
+  return facets;
+}
+
 // The model is reused, so each load after the first writes into arrays it already has.
 void BM_LoadSTLModel(benchmark::State& state) {
   // Declared outside the loop so that every load after the first reuses the arrays of the previous
@@ -77,6 +90,49 @@
     if (!LoadMeshModel(model, CaffeinePath(), openError)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(model.MeshVertices.data());
   }
+}
+
+// The stages of a load after the file is read, each timed alone on the caffeine facets.
+void BM_RepairFacetNormals(benchmark::State& state) {
+  const TFacetArray& source = CaffeineFacets();
+  if (source.empty()) state.SkipWithError("read failed");
+  TFacetArray facets;
+  for (auto _ : state) {
+    // A repaired normal is not repaired again, so every pass starts from the normals as read;
+    // the copy is not timed.
+    state.PauseTiming();
+    facets = source;
+    state.ResumeTiming();
+    RepairFacetNormals(facets);
+    benchmark::DoNotOptimize(facets.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+
+void BM_PrepareMeshBuffers(benchmark::State& state) {
+  TFacetArray facets = CaffeineFacets();
+  if (facets.empty()) state.SkipWithError("read failed");
+  RepairFacetNormals(facets);
+  // Reused like the model of BM_LoadSTLModel, so later passes write into arrays already there.
+  TMeshModel model;
+  for (auto _ : state) {
+    PrepareMeshBuffers(model, facets);
+    benchmark::DoNotOptimize(model.MeshVertices.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(facets.size()));
+}
+
+void BM_ComputeModelBounds(benchmark::State& state) {
+  TFacetArray facets = CaffeineFacets();
+  if (facets.empty()) state.SkipWithError("read failed");
+  RepairFacetNormals(facets);
+  TMeshModel model;
+  PrepareMeshBuffers(model, facets);
+  for (auto _ : state) {
+    ComputeModelBounds(model);
+    benchmark::DoNotOptimize(model.ModelRadius);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(facets.size()));
 }
 
 // Baseline: the file's bytes into a fresh buffer with one read.
@@ -93,8 +149,8 @@
 }
 
 std::string& AsciiText() {
-  // Read once, on the first call, and shared by both ASCII benchmarks, so file reading is never
-  // inside a timed loop; a failed read leaves the text empty.
+  // Read once, on the first call, and shared by BM_ReadASCIISTL and BM_StrtofLoop, so file
+  // reading is never inside their timed loops; a failed read leaves the text empty.
   static std::string text = ReadWholeFile(AsciiPath()).value_or("");
   return text;
 }
@@ -109,6 +165,30 @@
   }
   // Lets the library report bytes per second over the whole text for each pass.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// A whole file from disk to facets, ASCII or binary: the first stage of a load, and the baseline
+// of counting.
+void BM_ReadSTLFile(benchmark::State& state, const std::string& path) {
+  int32_t count = 0;
+  std::string openError;
+  for (auto _ : state) {
+    TFacetArray facets;
+    if (!ReadSTLFile(path, facets, count, openError)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(facets.data());
+  }
+  state.counters["facets"] = static_cast<double>(count);
+}
+
+// The number of facets alone: from the header of a binary file, by a streamed pass over an ASCII one.
+void BM_CountSTLFacets(benchmark::State& state, const std::string& path) {
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = CountSTLFacets(path).value_or(0);
+    if (count <= 0) state.SkipWithError("count failed");
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["facets"] = static_cast<double>(count);
 }
 
 // Baseline: strtof over the same numbers, found in advance.
@@ -134,6 +214,13 @@
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadASCIISTL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrtofLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairFacetNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareMeshBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeModelBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSTLFile, binary, CaffeinePath())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSTLFile, ascii, AsciiPath())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountSTLFacets, binary, CaffeinePath())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountSTLFacets, ascii, AsciiPath())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -151,6 +238,21 @@
   double read = reporter.Seconds("BM_ReadFileBytes/real_time");
   // The figure is the load time in milliseconds, with its ratio to reading the same file's bytes.
   if (load > 0 && read > 0) pelorin_bench::PrintFigure("stl_binary", load * 1e3, "ms", load / read);
+  // Each stage's own time; its baseline is the whole load, so the ratio is the stage's share.
+  struct TStageFigure {
+    const char* Figure;
+    const char* Run;
+  };
+  const TStageFigure stages[] = {
+      {"stl_stage_read", "BM_ReadSTLFile/binary/real_time"},
+      {"stl_stage_normals", "BM_RepairFacetNormals/real_time"},
+      {"stl_stage_buffers", "BM_PrepareMeshBuffers/real_time"},
+      {"stl_stage_bounds", "BM_ComputeModelBounds/real_time"},
+  };
+  for (const TStageFigure& stage : stages) {
+    double seconds = reporter.Seconds(stage.Run);
+    if (load > 0 && seconds > 0) pelorin_bench::PrintFigure(stage.Figure, seconds * 1e3, "ms", seconds / load);
+  }
   double ascii = reporter.Seconds("BM_ReadASCIISTL/real_time");
   double strtof = reporter.Seconds("BM_StrtofLoop/real_time");
   if (ascii > 0 && strtof > 0) {
@@ -159,5 +261,11 @@
     double megabytes = static_cast<double>(AsciiText().size()) / (1 << 20);
     pelorin_bench::PrintFigure("stl_ascii", megabytes / ascii, "MB/s", ascii / strtof);
   }
+  // Counting the ASCII file's facets, against reading the same file from disk in full.
+  double counting = reporter.Seconds("BM_CountSTLFacets/ascii/real_time");
+  double reading = reporter.Seconds("BM_ReadSTLFile/ascii/real_time");
+  if (counting > 0 && reading > 0) {
+    pelorin_bench::PrintFigure("stl_count_ascii", counting * 1e3, "ms", counting / reading);
+  }
   return 0;
 }
